When a recorded step script does not reproduce the edited sound, the step script tests say only that the bytes, the format or the markers differ, and print the whole script. A random run makes up to 30 edits, so finding the faulty command means rerunning the script by hand.

A failing comparison should name the command at which the replay leaves the states that the direct edits passed through. When samples differ, it should also give the first differing frame with both values. What the tests accept must stay the same, and the new messages need tests of their own.

`ExpectReplayed` compares the replayed sound with the edited one in three checks: bytes, format and markers. The byte check compares two arrays as a single bool, which rightly keeps gtest from printing both of them. The cost is that a failure reads as false against true, followed by the whole script. Nothing says whether one sample is off by a rounding step or the sound is shifted by a frame, and nothing says which command is to blame.

That matters most in the random test. Each seed makes up to 30 edits, and the recorded text also carries the select and cursor lines that belong to them. Somebody who sees a failure there has to run the script piece by piece and compare it with states of the direct edits that no longer exist. The information is available while the test runs, but it is thrown away.

To locate a divergence I need the intermediate states of the direct edits. I keep them in a vector called `trail`. `OpenNoise` clears it and stores the starting state, and the random loop adds a state after each drawn edit. A state holds exactly what the three checks compare: the bytes, the `PcmFormat` and the `MarkerList`. Its equality therefore means the same as passing all three checks.

On the replay side, `ScriptWatcher::Watch` is the right place to look. The runner calls it before the first command with 0 commands done, and again behind each command. Today `Replayed` passes a plain `ScriptWatcher` that ignores those calls. A derived `TrailWatcher` can compare the session's sound with the trail each time and remember the count of commands done at the last match. One replay is then enough. Replaying ever longer beginnings of the text would also work, but it would run the script once per line.

I remember the last match and not the first mismatch. `DragMarker` leaves a marker edit open, so several drags may end up as one recorded edit. The script could then pass through a marker list that the direct edits never had, and still end correctly. Reporting the first mismatch would blame such a harmless command. The last match skips over it, because a later command reaches a known state again.

For the same reason the location stays a diagnostic and does not become a check of its own. Requiring every intermediate state to be in the trail would be a stricter rule than the one the tests state, and I cannot be sure that it holds for merged marker edits. The conditions for passing remain the ones in place now: no grammar mistakes, a script that succeeds, and equal bytes, format and markers.

A count of commands has to become something readable. Recorded text has one command on each line, and comments start with a hash, so `CommandAfter` walks the lines, skips the comments and returns the line number with the command. If every command is already behind the last match, it returns "the end of the script". That answer is useful too: it usually means that an edit is missing from the text.

For the samples, `FirstDifferentFrame` finds the first unequal byte and turns it into a frame with `FrameOfByte`. It passes the longer of the two sounds, because the first difference may lie exactly at the end of the shorter one, or one of them may be empty. It prints each channel as a share of full scale through `GetShare`, so 8-bit, 16-bit and float sounds read alike. A sound that has no such frame is shown as "nothing", and different lengths get a line of their own.

`Replayed` has to change its shape, since it currently reports grammar mistakes and a failed command through gtest itself. A test that replays a deliberately wrong script needs the result as a value. It therefore returns a small `Replay` struct with the sound, the mistakes, the `ScriptEnd` and the place where the replay parts from the edits. `ExpectReplayed` takes over the two checks that `Replayed` made, so they still apply to every comparison.

Take a cut of frames 100 to 200 followed by a paste at frame 5, and suppose that the script said `cursor 6`. Today the failure shows false against true and five lines of text. With the trail, the states after `select`, `cut`, `select` and `cursor` are all known, and the state after `paste` is not. The last match is at 4 commands done, so the message names "line 5: paste". The wrong line is the cursor line just before it, but the paste is the first command at which the sound can show the mistake.

For the samples, take two 16-bit mono sounds of 1000 frames that differ only in frame 7, with 16384 in one and -8192 in the other. Today that is again a bare false. The new text is "Frame 7 is the first that differs: 0.5 instead of -0.25". The low bytes of these two values are equal, so the first unequal byte is byte 15, and 15 times 1000 divided by 2000 still truncates to frame 7.

The other tests that call `ExpectReplayed` benefit as long as their trail is good enough. In the test of the clip that is copied in its place, the script passes through the starting state and the state after the delete, so I note the state after the delete. Without it, a fault in the final paste would be blamed on the delete. The state after the undone cut is not needed, because the script holds a copy there and never reaches it.

The cost is modest. The random loop stops once a sound has passed 50000 frames, so a state usually takes a few hundred kilobytes at most, and there are at most 31 per seed. The watcher takes one state per command and compares it with those. Most of these comparisons probably end early, because the sizes or the first samples differ. Building the frame text happens only when the byte check fails, since gtest evaluates the streamed message only then.

The new tests pin down the messages themselves, because otherwise they would run only on the day something breaks. One test replays the right text, the text with the wrong cursor and a text without the paste, and checks the place named for each. The last two must also yield a different sound. The other test pins the exact frame text for equal sounds, for one changed frame, and for a sound compared with an empty one.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/edit_operations.h"
 #include "effects/convert_format.h"
@@ -23,6 +26,86 @@
 
 namespace sonavel::script {
 namespace {
+
+// What a replay is compared by, as a sound had it at one time.
+struct ComparedState {
+    explicit ComparedState(const Sound& sound)
+        : bytes(sound.Bytes().begin(), sound.Bytes().end()),
+          format(sound.GetFormat()),
+          markers(sound.Markers()) {}
+
+    bool operator==(const ComparedState&) const = default;
+
+    FileBytes bytes;
+    PcmFormat format;
+    MarkerList markers;
+};
+
+// Notes after how many commands of a script the sound was last in a state of the trail. The last
+// one counts, because marker moves that were joined to one edit may lead through states of their
+// own before the script is back on the trail.
+class TrailWatcher : public ScriptWatcher {
+  public:
+    TrailWatcher(ScriptSession& session, const std::vector<ComparedState>& trail)
+        : session_(session), trail_(trail) {}
+
+    GoOn Watch(std::size_t done, std::size_t) override {
+        const ComparedState now(session_.Document().Sound());
+        if (std::find(trail_.begin(), trail_.end(), now) != trail_.end()) lastKnown_ = done;
+        return GoOn::kYes;
+    }
+    std::size_t LastKnown() const { return lastKnown_; }
+
+  private:
+    ScriptSession& session_;
+    const std::vector<ComparedState>& trail_;
+    std::size_t lastKnown_ = 0;
+};
+
+// The command behind the first `done` ones, with its line. Recorded text has one command on each
+// line that is no comment.
+std::string CommandAfter(const std::string& text, std::size_t done) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with('#')) continue;
+        if (done == 0) return "line " + std::to_string(number) + ": " + line;
+        --done;
+    }
+    return "the end of the script";
+}
+
+// Where the samples of two sounds part and what each has there, as shares of full scale; empty
+// when they are the same.
+std::string FirstDifferentFrame(const Sound& again, const Sound& edited) {
+    const auto a = again.Bytes();
+    const auto b = edited.Bytes();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end()) return {};
+    // The shorter sound may end where they part, so the longer one tells the frame.
+    const std::uint32_t frame =
+        FrameOfByte(a.size() > b.size() ? again : edited,
+                    static_cast<std::uint64_t>(parting.first - a.begin()));
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const auto tell = [&](const Sound& sound) {
+        if (frame >= sound.GetFrameCount()) {
+            out << " nothing";
+            return;
+        }
+        for (unsigned channel = 0; channel < sound.GetChannels(); ++channel)
+            out << ' ' << sound.GetShare(channel, frame);
+    };
+    out << "Frame " << frame << " is the first that differs:";
+    tell(again);
+    out << " instead of";
+    tell(edited);
+    out << '\n';
+    if (again.GetFrameCount() != edited.GetFrameCount())
+        out << again.GetFrameCount() << " frames instead of " << edited.GetFrameCount() << '\n';
+    return out.str();
+}
 
 // Fixture that records edits made through the real view commands, replays the recorded step text
 // in a fresh ScriptSession, and compares the result with the sound that was edited directly.
@@ -53,6 +136,8 @@
         auto copy = Sound().Copy();
         ASSERT_TRUE(copy);
         original = std::move(*copy);
+        trail.clear();
+        NoteState();
     }
     void SetInitialSize() { sounds.SetInitialViewSize(kWidth, kHeight); }
 
@@ -63,8 +148,19 @@
         return Document().Steps().Text();
     }
 
-    // What the script makes of the sound as it was.
-    sonavel::Sound Replayed(const std::string& text) {
+    // Adds the sound as it is now to the states that a replay may come through.
+    void NoteState() { trail.emplace_back(Sound()); }
+
+    struct Replay {
+        sonavel::Sound sound;
+        std::string mistakes;  // of grammar, one on each line
+        ScriptEnd end;
+        // The command behind the last state that the edits had come to as well.
+        std::string parting;
+    };
+
+    // What the script makes of the sound as it was. Checks nothing itself.
+    Replay Replayed(const std::string& text) {
         // The session gets its own prompts, quiet progress and a fresh clipboard. A paste in the
         // script therefore cannot see the clip this fixture copied and must rely on a copy the
         // script itself made.
@@ -73,30 +169,39 @@
         MemoryClipboard own;
         HeadlessProgress silent;
         ScriptSession session({scripted, silent, own, devices, folder}, {scripted, codecs, out});
-        // The replay starts from original, not from the edited sound. Any grammar mistake in the
-        // recorded text fails the test.
+        // The replay starts from original, not from the edited sound.
         auto copy = original.Copy();
         session.Sounds().NewDocumentFromSound(std::move(*copy), "Again");
         const ParsedScript parsed = ParseScript(text, AllCommandRows());
+        std::ostringstream mistakes;
         for (const GrammarMistake& mistake : parsed.mistakes)
-            ADD_FAILURE() << mistake.line << ' ' << mistake.text;
-        ScriptWatcher watcher;
-        const ScriptEnd end = RunCommands(parsed, session, watcher);
+            mistakes << mistake.line << ' ' << mistake.text << '\n';
+        TrailWatcher watcher(session, trail);
+        Replay replay;
+        replay.mistakes = mistakes.str();
+        replay.end = RunCommands(parsed, session, watcher);
+        replay.parting = CommandAfter(text, watcher.LastKnown());
+        // Exchange takes the document's sound out and leaves an empty one behind.
+        replay.sound = session.Document().Sound().Exchange({});
+        return replay;
+    }
+    void ExpectReplayed() {
+        const std::string text = Text();
+        const Replay replay = Replayed(text);
+        const sonavel::Sound& again = replay.sound;
+        EXPECT_TRUE(replay.mistakes.empty()) << replay.mistakes;
         // The end's line, command and reason are printed so a failing replay shows which recorded
         // step went wrong.
-        EXPECT_EQ(end.kind, ScriptEnd::Kind::kSucceeded)
-            << end.line << ' ' << end.command << ' ' << end.reason;
-        // Exchange takes the document's sound out and leaves an empty one behind.
-        return session.Document().Sound().Exchange({});
-    }
-    void ExpectReplayed() {
-        const std::string text = Text();
-        const sonavel::Sound again = Replayed(text);
-        // Comparing as one bool keeps gtest from printing two large byte arrays. The text is
-        // printed instead, so the steps can be rerun by hand.
-        EXPECT_EQ(FileBytes(again.Bytes().begin(), again.Bytes().end()) == Bytes(), true) << text;
-        EXPECT_EQ(again.GetFormat(), Sound().GetFormat()) << text;
-        EXPECT_EQ(again.Markers(), Sound().Markers()) << text;
+        EXPECT_EQ(replay.end.kind, ScriptEnd::Kind::kSucceeded)
+            << replay.end.line << ' ' << replay.end.command << ' ' << replay.end.reason;
+        // Comparing as one bool keeps gtest from printing two large byte arrays. The first frame
+        // that differs, the command where the replay parts from the edits and the text are printed
+        // instead, so the steps can be rerun by hand.
+        const std::string told = "Parts from the edits at " + replay.parting + "\n" + text;
+        EXPECT_EQ(FileBytes(again.Bytes().begin(), again.Bytes().end()) == Bytes(), true)
+            << FirstDifferentFrame(again, Sound()) << told;
+        EXPECT_EQ(again.GetFormat(), Sound().GetFormat()) << told;
+        EXPECT_EQ(again.Markers(), Sound().Markers()) << told;
     }
 
     // --- Edits by chance
@@ -258,6 +363,8 @@
     Listener ears;
     Workspace sounds{services};
     sonavel::Sound original;
+    // The states that the edits came through, original first.
+    std::vector<ComparedState> trail;
     std::mt19937 random;
 };
 
@@ -275,6 +382,7 @@
             AnyPlace();
             // Edits that fail are allowed; only what was recorded is replayed.
             static_cast<void>(AnyEdit());
+            NoteState();
         }
         const std::string text = Text();
         // A clip or a noise of a state that the script does not come to is said to be missing.
@@ -295,6 +403,45 @@
     }
     EXPECT_GE(compared, 4);
     EXPECT_GE(commands.size(), 20u);
+}
+
+TEST_F(StepScriptTest, AReplayNamesTheCommandWhereItPartsFromTheEdits) {
+    using namespace view_command;
+    OpenNoise(1000, 1, 16, 1);
+    View().State().SetSelection(100, 200);
+    ASSERT_TRUE(Run(kCut));
+    NoteState();
+    View().State().SetCursor(5);
+    ASSERT_TRUE(Run(kPaste));
+    NoteState();
+    ExpectReplayed();
+    EXPECT_EQ(Replayed(Text()).parting, "the end of the script");
+
+    // A wrong cursor shows in the sound only when something is pasted there.
+    const Replay shifted = Replayed("select 100 200\ncut\nselect 0 0\ncursor 6\npaste\n");
+    EXPECT_EQ(shifted.end.kind, ScriptEnd::Kind::kSucceeded);
+    EXPECT_EQ(shifted.parting, "line 5: paste");
+    EXPECT_NE(FirstDifferentFrame(shifted.sound, Sound()), "");
+
+    // Without the paste each command is right, and what is missing is missing at the end.
+    const Replay cutShort = Replayed("select 100 200\ncut\n");
+    EXPECT_EQ(cutShort.parting, "the end of the script");
+    EXPECT_TRUE(FirstDifferentFrame(cutShort.sound, Sound())
+                    .ends_with("\n900 frames instead of 1000\n"));
+}
+
+TEST_F(StepScriptTest, TheFirstDifferentFrameIsToldWithBothValues) {
+    OpenNoise(1000, 1, 16, 1);
+    EXPECT_EQ(FirstDifferentFrame(original, Sound()), "");
+    // The low bytes of the two values are the same, so the sounds part within the frame.
+    original.SetSample(0, 7, 16384);
+    Sound().SetSample(0, 7, -8192);
+    EXPECT_EQ(FirstDifferentFrame(original, Sound()),
+              "Frame 7 is the first that differs: 0.5 instead of -0.25\n");
+    original.SetSample(0, 0, 16384);
+    EXPECT_EQ(FirstDifferentFrame(original, sonavel::Sound()),
+              "Frame 0 is the first that differs: 0.5 instead of nothing\n"
+              "1000 frames instead of 0\n");
 }
 
 TEST_F(StepScriptTest, SaysEachEditWithItsPlaceAndLeavesOutWhatWasUndone) {
@@ -333,6 +480,7 @@
     ASSERT_TRUE(Run(kUndo));
     View().State().SetSelection(0, 10);
     ASSERT_TRUE(Run(kDelete));
+    NoteState();
     View().State().SetSelection(0, 0);
     View().State().SetCursor(0);
     ASSERT_TRUE(Run(kPaste));
